The scanner's tests claim that a numeral reads the same however it is cut, but only six tokens are fed in pieces. The other tokens in the tables reach it only through parse_count and parse_real. The short tables also ignore the variable after a fault.

Every table token should give the same fault, value and sign of zero in pieces as it does whole, and a fault should leave the variable alone. Numerals ending around the scanner's digit limit need cases, as does reuse after different kinds of token. Those are the places where streamed input could be misread without a failing test.

The tables in this test say what each token should become, but they ask only parse_count and parse_real, which receive the token whole. The scanner is a public class with its own contract: it takes a token in pieces and gives the number that those two functions define. Its own test compares it with them on six tokens, so most of the syntax the tables describe is never cut in the middle of anything.

PiecesMakeTheSameNumeralAsTheWhole does choose its six tokens with care, since they include a signed exponent, a comma, a stray letter and two long runs of zeros. However, forms such as "1E+5", "-.5e-3", "1,5.0" or "+-6" appear only in the tables. A state that is wrong only when a piece ends right after a leading point, for example, could go unnoticed there.

There is a second gap in the short tables. Their loops compare the variable only when the expected fault is none. The long tables are stricter and require 12345 or -123.0 to be still there after a fault. The header promises for the scanner that value is set only on NumberFault::none, so the short tokens deserve the same strictness.

I want the tables to be the single source of tokens, with each row checked both ways. The other option is to copy more tokens into the pieces test, but then every new table row has to be remembered in two places. A row that goes through one checking function gets the piecewise comparison for free.

So check_count and check_real first compare the whole token with the row's fault and value, then call expect_same_in_pieces. That function reads the token whole once, feeds a fresh NumeralScanner in pieces of 1, 2, 7 and 300, and compares the two readings. A Reading holds the fault and value for both real and count, because the same scanner must answer both questions, and asking for one must not disturb the other.

The starting values matter. Today the pieces test starts all four variables at 0, so a fault that wrongly stored 0 would pass. With kUnsetReal and kUnsetCount as the start on both sides, a faulty store shows up, because a side that stored something would no longer hold -123.0 or 12345 where the other does. The "-0" count row also keeps its meaning, because a start at 0 would hide that nothing had been stored.

Take "1E+5" as an example. Under the present lines it is handed to parse_real once, and 1e5 is expected. Under the new lines the same check is made, and then a scanner receives "1", "E", "+" and "5" one by one, and after that "1E" and "+5". Each time it must give none and 1e5 as a real, and the same answer as parse_count for the count.

Take "6abc" as the faulty example. Today the loop sees not_a_number from parse_count and does not look at v at all. With the new lines v must still be 12345, and the scanner fed "6a" and then "bc" must report the same fault for both questions and leave both variables at their starting values.

The sign of zero needs its own comparison, since -0.0 == 0.0 holds. The real loop says so itself and leaves the matter to TooSmallKeepsItsSign, which tries "-1e-400" only through parse_real. I compare std::signbit in check_real and between the two readings, and that test also sends "-1e-400" through the scanner in pieces. I do not add expectations for other negative zeros, because the checks here do not state what they should be.

The digit limit is the next weak spot. The scanner keeps kDigits significant digits, which is 800, and remembers only whether a non-zero digit came after them. The long table places its deciding digit 5000 zeros away, far past that limit, so an off-by-one at the limit itself would not be caught. The tie half_ulp has 54 significant digits, so padding it with zeros until a final "1" is digit 799, 800 or 801 puts that digit on each side of the boundary.

At all three lengths the number is above the midpoint, so the result must be kAboveOne. With the tie's last 5 turned into 4 and nines up to the same length, it lies below the midpoint and must be 1.0. A "1" followed by zeros to the same number of digits, with an exponent that cancels them, must also be 1.0. That last form checks that whole-part digits that are not kept still count towards the power of ten. These expectations follow from plain arithmetic and from the header's promise that the rounding stays exact.

Reuse after reset is checked today with a single pair, "x" and then "7". The token "x" probably leaves little behind except the state, so a reset that forgot another member could pass. I want earlier tokens that set a sign, a comma, a negative exponent, a saturated exponent and a non-zero digit past the limit, each followed by several later tokens. After "1e-", for instance, a leftover exponent sign would probably turn "1e5" into 1e-5. After a long token with a dropped digit, 9007199254740993, which is a tie between two doubles, would probably round up instead of to the even 9007199254740992. The empty token belongs among the later ones as well, because reset is documented to leave exactly that.

Failure messages need some care, since a token can exceed 100,000 characters. The long loops already print the first 20 characters and the length, while the pieces test prints the token in full. A small shown function gives short tokens in quotes and shortens the others. The piece length, or the token that came before the reset, is named next to it.

CountCase and RealCase must hold a std::string so that the long tables can share them with the short ones, and their rows can stay as they are. The cost is modest, because the longest token is fed byte by byte only once. All of this relies on the header's statement that the scanner defines numbers as parse_count and parse_real do, and no check that exists today is lost or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a numeral's text becomes a 32-bit count or a double, or else a NumberFault that says
  * why it does not. Tables pair tokens with the expected fault and value, first for short tokens,
- * then for numerals thousands of characters long. The scanner, fed the same token in pieces, is
- * then compared with parse_count and parse_real on the whole. The last tests hold what the tables
- * leave open: the sign of a zero, and independence of the process's locale.
+ * then for numerals thousands of characters long. Every row is read twice over: whole, by
+ * parse_count or parse_real, and in pieces, by a scanner that must agree with both of them. The
+ * last tests hold what the tables leave open: a scanner used again after reset, the sign of a
+ * negative number too small for a double, and independence of the process's locale.
  */
 #include "format/parse.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "format/general6.hpp"
 
@@ -20,11 +24,90 @@
 namespace {
 
 struct CountCase {
-  const char* token;
+  std::string token;
   NumberFault fault;
   // Compared only where fault is none; the rows with a fault hold 0 as a filler.
   std::int32_t value;
 };
+
+struct RealCase {
+  std::string token;
+  NumberFault fault;
+  double value;  // a filler where there is a fault, as in CountCase
+};
+
+// Values no row expects. Every variable starts from them, so that a fault that stores something
+// shows; were the start 0, the "-0" row would pass even if nothing had been stored.
+constexpr std::int32_t kUnsetCount = 12345;
+constexpr double kUnsetReal = -123.0;
+
+// The token for a failure's message. Tokens here reach 100,011 characters, so a long one is cut to
+// its first 20 and its length.
+std::string shown(const std::string& token) {
+  if (token.size() <= 60)
+    return '"' + token + '"';
+  return token.substr(0, 20) + "… " + std::to_string(token.size());
+}
+
+// One token read both as a decimal number and as a count.
+struct Reading {
+  NumberFault real_fault = NumberFault::none;
+  double real = kUnsetReal;
+  NumberFault count_fault = NumberFault::none;
+  std::int32_t count = kUnsetCount;
+};
+
+Reading read_whole(const std::string& token) {
+  Reading r;
+  r.real_fault = parse_real(token, r.real);
+  r.count_fault = parse_count(token, r.count);
+  return r;
+}
+
+// The same scanner is asked for both, so reading one result must not disturb the other.
+Reading read_scanner(const NumeralScanner& s) {
+  Reading r;
+  r.real_fault = s.real(r.real);
+  r.count_fault = s.count(r.count);
+  return r;
+}
+
+void expect_same(const Reading& got, const Reading& want, const std::string& what) {
+  EXPECT_EQ(got.real_fault, want.real_fault) << what;
+  EXPECT_EQ(got.real, want.real) << what;
+  EXPECT_EQ(std::signbit(got.real), std::signbit(want.real)) << what;
+  EXPECT_EQ(got.count_fault, want.count_fault) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+}
+
+// Pieces of 1 cut at every place, as between "e" and its sign; 300 cuts only long tokens.
+void expect_same_in_pieces(const std::string& token) {
+  const Reading whole = read_whole(token);
+  for (const std::size_t piece : {1u, 2u, 7u, 300u}) {
+    NumeralScanner s;
+    for (std::size_t at = 0; at < token.size(); at += piece)
+      s.feed(std::string_view(token).substr(at, piece));
+    expect_same(read_scanner(s), whole, shown(token) + " in pieces of " + std::to_string(piece));
+  }
+}
+
+void check_count(const CountCase& c) {
+  std::int32_t v = kUnsetCount;
+  EXPECT_EQ(parse_count(c.token, v), c.fault) << shown(c.token);
+  EXPECT_EQ(v, c.fault == NumberFault::none ? c.value : kUnsetCount) << shown(c.token);
+  expect_same_in_pieces(c.token);
+}
+
+void check_real(const RealCase& c) {
+  const double expected = c.fault == NumberFault::none ? c.value : kUnsetReal;
+  double v = kUnsetReal;
+  EXPECT_EQ(parse_real(c.token, v), c.fault) << shown(c.token);
+  // Exact equality, with no tolerance: the nearest double is required. It cannot tell -0.0 from
+  // 0.0, so the sign is compared too.
+  EXPECT_EQ(v, expected) << shown(c.token);
+  EXPECT_EQ(std::signbit(v), std::signbit(expected)) << shown(c.token);
+  expect_same_in_pieces(c.token);
+}
 
 // The spelling decides, not the value: "6." and "1e3" are whole in value, yet a point, a comma or
 // an exponent makes them not_whole. A stray letter, as in "6abc", makes not_a_number instead.
@@ -54,21 +137,9 @@
       {"+-6", NumberFault::not_a_number, 0},
       {"inf", NumberFault::not_a_number, 0},
   };
-  for (const CountCase& c : cases) {
-    // A value no row expects: were it 0, the "-0" row would pass even if nothing had been stored.
-    std::int32_t v = 12345;
-    EXPECT_EQ(parse_count(c.token, v), c.fault) << c.token;
-    if (c.fault == NumberFault::none) {
-      EXPECT_EQ(v, c.value) << c.token;
-    }
-  }
-}
-
-struct RealCase {
-  const char* token;
-  NumberFault fault;
-  double value;
-};
+  for (const CountCase& c : cases)
+    check_count(c);
+}
 
 TEST(ParseReal, TheClassicDecimalSyntax) {
   // About 4.94e-324. Half of it is about 2.47e-324, so 3e-324 lies nearer to it than to zero.
@@ -118,15 +189,8 @@
       {"1d5", NumberFault::not_a_number, 0},
       {"", NumberFault::not_a_number, 0},
   };
-  for (const RealCase& c : cases) {
-    double v = -123.0;
-    EXPECT_EQ(parse_real(c.token, v), c.fault) << c.token;
-    if (c.fault == NumberFault::none) {
-      // Exact equality, with no tolerance: the nearest double is required. It cannot tell -0.0
-      // from 0.0, which TooSmallKeepsItsSign does.
-      EXPECT_EQ(v, c.value) << c.token;
-    }
-  }
+  for (const RealCase& c : cases)
+    check_real(c);
 }
 
 std::string zeros(std::size_t n) {
@@ -138,11 +202,7 @@
 TEST(ParseCount, WholeNumbersOfAnyLength) {
   // An overflow is not final until the token ends: "6" and 5000 zeros is far out of range, but the
   // "e1" after them makes it not_whole.
-  const struct {
-    std::string token;
-    NumberFault fault;
-    std::int32_t value;
-  } cases[] = {
+  const CountCase cases[] = {
       {zeros(5000) + "6", NumberFault::none, 6},
       {"-" + zeros(5000) + "2147483648", NumberFault::none, -2147483647 - 1},
       {"+" + zeros(100000) + "2147483647", NumberFault::none, 2147483647},
@@ -155,13 +215,8 @@
       {zeros(5000) + "x", NumberFault::not_a_number, 0},
       {zeros(5000) + "-6", NumberFault::not_a_number, 0},
   };
-  for (const auto& c : cases) {
-    std::int32_t v = 12345;
-    // Tokens here reach 100,011 characters, so a failure shows the first 20 and the length.
-    EXPECT_EQ(parse_count(c.token, v), c.fault) << c.token.substr(0, 20) << "… " << c.token.size();
-    // Unlike the short table, this also requires that a fault leaves the variable as it was.
-    EXPECT_EQ(v, c.fault == NumberFault::none ? c.value : 12345) << c.token.size();
-  }
+  for (const CountCase& c : cases)
+    check_count(c);
 }
 
 // The least double above 1 is 1 + 2^-52; halfway to it, 1 + 2^-53, is a tie that
@@ -191,11 +246,7 @@
   // subnormal tie rounds to even, up to kLeastNormal; without its last digit 5, or with 4 there
   // and more digits after, it is below the midpoint and gives the largest subnormal, kLeastNormal
   // - kLeast.
-  const struct {
-    std::string token;
-    NumberFault fault;
-    double value;
-  } cases[] = {
+  const RealCase cases[] = {
       {"1." + zeros(5000), NumberFault::none, 1.0},
       {zeros(5000) + "2.5", NumberFault::none, 2.5},
       {"-0." + zeros(5000) + "25e5001", NumberFault::none, -2.5},
@@ -226,10 +277,20 @@
       {"1." + zeros(5000) + "x", NumberFault::not_a_number, 0},
       {"1." + zeros(5000) + "e", NumberFault::not_a_number, 0},
   };
-  for (const auto& c : cases) {
-    double v = -123.0;
-    EXPECT_EQ(parse_real(c.token, v), c.fault) << c.token.substr(0, 20) << "… " << c.token.size();
-    EXPECT_EQ(v, c.fault == NumberFault::none ? c.value : -123.0) << c.token.size();
+  for (const RealCase& c : cases)
+    check_real(c);
+
+  // The same tie with its last digit just before, at and just after the last one the scanner
+  // keeps. Every token below has exactly `digits` significant digits.
+  constexpr std::size_t kKept = NumeralScanner::kDigits;
+  const std::size_t tie_digits = half_ulp.size() - 1;  // all but the point
+  const std::string below_tie = half_ulp.substr(0, half_ulp.size() - 1) + "4";
+  for (const std::size_t digits : {kKept - 1, kKept, kKept + 1}) {
+    check_real({half_ulp + zeros(digits - tie_digits - 1) + "1", NumberFault::none, kAboveOne});
+    check_real({below_tie + std::string(digits - tie_digits, '9'), NumberFault::none, 1.0});
+    // Digits of the whole part count towards the power of ten even where they are not kept.
+    check_real({"1" + zeros(digits - 1) + "e-" + std::to_string(digits - 1), NumberFault::none,
+                1.0});
   }
 }
 
@@ -241,27 +302,25 @@
   const std::string tokens[] = {"-12.5e-1",   "0." + zeros(900) + "123456789e905",
                                 "6,5",        "1e3x",
                                 "2147483647", "-" + zeros(800) + "7"};
-  for (const std::string& t : tokens) {
-    // Both start at 0, as v and n do below, so the comparisons hold for faults too, where neither
-    // side stores anything.
-    double whole = 0;
-    std::int32_t whole_count = 0;
-    const NumberFault real_fault = parse_real(t, whole);
-    const NumberFault count_fault = parse_count(t, whole_count);
-    // Pieces of 1 cut at every place, as between "e" and its sign; 300 cuts only the two long
-    // tokens, within their zeros.
-    for (const std::size_t piece : {1u, 2u, 7u, 300u}) {
+  for (const std::string& t : tokens)
+    expect_same_in_pieces(t);
+}
+
+// One scanner serves token after token: what the last one left must not reach the next.
+TEST(NumeralScanner, ResetLeavesNothingOfTheTokenBefore) {
+  // They leave behind a dead state, a sign, a comma, the sign of an exponent, a huge exponent and
+  // a non-zero digit beyond those the scanner keeps.
+  const std::string earlier[] = {
+      "x", "-6", "6,5", "1e-", "1e99999999999", "1" + zeros(NumeralScanner::kDigits) + "1"};
+  // The last is 2^53 + 1, a tie between two doubles, which a leftover digit would round up.
+  const std::string later[] = {"", "7", "0.5", "1e5", "9007199254740993"};
+  for (const std::string& before : earlier) {
+    for (const std::string& after : later) {
       NumeralScanner s;
-      for (std::size_t at = 0; at < t.size(); at += piece)
-        s.feed(std::string_view(t).substr(at, piece));
-      double v = 0;
-      std::int32_t n = 0;
-      EXPECT_EQ(s.real(v), real_fault) << t << " in pieces of " << piece;
-      EXPECT_EQ(v, whole) << t << " in pieces of " << piece;
-      // The same scanner is asked again after real(), so reading one result must not disturb the
-      // other.
-      EXPECT_EQ(s.count(n), count_fault) << t << " in pieces of " << piece;
-      EXPECT_EQ(n, whole_count) << t << " in pieces of " << piece;
+      s.feed(before);
+      s.reset();
+      s.feed(after);
+      expect_same(read_scanner(s), read_whole(after), shown(after) + " after " + shown(before));
     }
   }
   NumeralScanner reused;
@@ -280,6 +339,8 @@
   EXPECT_EQ(v, 0.0);
   // Needed beside the comparison above, since -0.0 == 0.0 is true.
   EXPECT_TRUE(std::signbit(v));
+  // The scanner must keep the sign as well, wherever the token is cut.
+  expect_same_in_pieces("-1e-400");
 }
 
 TEST(ParseReal, FaultLeavesTheValueAlone) {
